The coroutine comparison runs one script per pair of fresh interpreters, and the watched one runs it without marking it as an engine call. In the program, scripts run in marked calls that follow one another in one state, so a coroutine can outlive the call that made it and a call can follow a failed one. None of that is compared today. Cover such sequences, checking each call against the stock interpreter. A test script that does not even load should also fail the test, because today both interpreters refuse it alike and the case passes.

The existing test builds two interpreters, `stock` and `noted`, runs one chunk in each through `outcomeOf` and compares the two strings. The stock side supplies the expected text, so no depth limit or message wording has to be written down. That principle is sound and I want to keep it. What is too narrow is the situation it is applied to: each pair of interpreters sees one chunk and is then thrown away.

The gap matters because of how the watched functions work. From the interface I know that the replaced `coroutine.resume` and `coroutine.wrap` note the thread they resume in a frame on their C stack, and that the engine marks its calls with `interruptible_call`. State noted in such frames is exactly what can go wrong between calls, for instance when an error leaves a nested resume early. A test that stops after one chunk can't notice what that chunk leaves behind.

The mark itself is also missing. `outcomeOf` goes straight to `lua_pcall`, so the watched interpreter is compared in a situation the engine doesn't put it in. With no quit request pending, the interface promises that no hook is set, so a marked call should give the same answers as an unmarked one. That makes the comparison with the stock interpreter valid inside the mark too.

I considered simply putting more work into single chunks, with a script that makes a coroutine, fails inside a `pcall` and goes on. That stays within one outer `lua_pcall`, though, and never returns to C++ between the steps. The interesting boundary is the return to the engine, so the steps have to be separate chunks run in the same state. I therefore add a second kind of case, `CoroutineSequence`, which has a name and a list of chunks.

I keep it apart from `CoroutineCase` instead of turning every existing case into a list of one. The existing cases are readable as they are, and they still check the functions outside a marked call, which is worth keeping. A separate table also means that the existing comparison line doesn't change, so no present check is weakened. The cost is one small struct and one more loop.

For the mark, `Interpreter` gets a `call` member. It already knows whether it is watched, so it is the natural place for the decision: the watched state gets an `interruptible_call` around `outcomeOf`, and the stock state runs the chunk directly. The mark lives for exactly one chunk, so every step is an outermost call of its own. Marking the whole sequence once would be simpler, but it would hide the return between steps that I want to exercise.

Chunks in one sequence share data through globals, since locals end with their chunk. The first sequence shows what this gives. Its first chunk only stores a coroutine in `co` and returns nothing, so its outcome is `ok`. The second resumes it with 1 and should give `ok | true | 2 | running`. The third asks for the status first and then resumes with 21, which should give `ok | suspended | true | 42 | running`. With one chunk per pair of interpreters, the present table can't express the second and third steps as separate calls.

The error sequence is the one I care about most. A local `dive` wraps itself ten times and raises an error at the bottom, and nothing in the chunk catches it, so it leaves all ten wrapped calls and reaches the `lua_pcall` in `outcomeOf`. The next chunk resumes a new coroutine with two nil arguments and counts them, expecting `ok | true | 2`. A stale note of an abandoned thread would probably show there or in a crash, and the nils also check that trailing empty arguments are passed on.

Depth deserves the same treatment. One sequence defines a global `depth` that nests resumes until the interpreter gives up and returns the deepest level reached. It is then called again, and once more after an uncaught error from a wrapped function. I don't write the number down, because it belongs to the interpreter build. If a watched call failed to give back a C level, the later numbers would drop below those of the stock state and the comparison would fail.

The remaining sequences cover lifetime. A wrapped generator is used until it finishes and then called once more when dead. A coroutine fails in a later call than the one that started it, and its status is asked afterwards. A wrapped function made by one call is called from inside another coroutine in the next. Finally, a wrapped function survives two full collections between calls and still returns the count of its kept arguments, 3, which it could not do if its thread were not kept alive.

While writing longer scripts inside C++ strings I notice a second weakness in `outcomeOf`. Loading and running share one condition, and either failure sets the outcome to `error`. Suppose a chunk reads `return coroutine.resume(` with the rest forgotten. Both interpreters refuse it with the same syntax message, the two strings are equal, and the case passes without testing anything. In a sequence this is worse, because a broken first step can also leave the later steps comparing the same complaint about a missing global.

So I separate the two conditions. A load error now calls `ADD_FAILURE` with the interpreter's message and still sets the outcome to `error`, so the value loop and the stack reset work as before. For the broken chunk above, the test now fails once per interpreter and says why. For a chunk that loads, nothing changes: `lua_pcall` decides between `error` and `ok` as it does today. I don't use a fatal assertion, since those need a function that returns void and `outcomeOf` returns a string.

This doesn't judge runtime errors, and it shouldn't. Several cases are meant to end in one, such as the call of a finished wrapped function, and there the agreement of the messages is the whole point. A script that loads but fails by mistake at run time still has to be caught by reading it, so I keep each step short.

The new test compares after every chunk and not only at the end of a sequence, because the first differing call is the useful information. The sequence name and the chunk text are both traced, so a failure says which step of which sequence disagrees. Each sequence still gets its own pair of interpreters, so one sequence can't disturb the next. The only new include is `<vector>`, and the comment at the top of the file should mention the calls that share a state.

@@ -1,5 +1,6 @@
 // The watched interpreter's coroutine.resume and coroutine.wrap, which note the coroutines they
-// run, against the interpreter's own in a plain state: the same depths, results and errors.
+// run, against the interpreter's own in a plain state: the same depths, results and errors, in one
+// script and over several calls of the engine that share a state.
 #include "script_interrupt.h"
 
 #include <lua.hpp>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 struct CoroutineCase {
     const char* name;
     const char* chunk;
+};
+
+// Scripts to run one after another in the same interpreter, each as a call of its own. The outcome
+// of every call is compared, not only that of the last.
+struct CoroutineSequence {
+    const char* name;
+    std::vector<const char*> calls;
 };
 
 // The nesting cases search for the depth at which the interpreter gives up, so any extra C stack
@@ -91,6 +100,60 @@
     {"too many results", "return coroutine.resume(coroutine.create(function() return unpack({}, 1, 7990) end))"},
 };
 
+// Globals carry the coroutines from one call to the next, as locals end with their chunk. What a
+// call leaves behind, an error that ended nested resumes above all, must not show in a later one.
+const CoroutineSequence kSequences[] = {
+    {"a coroutine resumed by later calls",
+        {
+            "co = coroutine.create(function(a) while true do a = coroutine.yield(a * 2, coroutine.status(co)) end end)",
+            "return coroutine.resume(co, 1)",
+            "return coroutine.status(co), coroutine.resume(co, 21)",
+        }},
+    {"a wrapped function called until it is dead",
+        {
+            "f = coroutine.wrap(function() for i = 1, 2 do coroutine.yield(i) end end)\nreturn f()",
+            "return f()",
+            "return f()",
+            "\nreturn f()",
+        }},
+    {"a resume after an error that left nested wrapped functions",
+        {
+            "local function dive(n) if n == 0 then error('boom') end coroutine.wrap(dive)(n - 1) end\ndive(10)",
+            "return coroutine.resume(coroutine.create(function(...) return select('#', ...) end), nil, nil)",
+        }},
+    {"the depth of nested resumes, measured again",
+        {
+            R"lua(
+function depth()
+  local deepest = 0
+  local function dive(n) deepest = n coroutine.resume(coroutine.create(dive), n + 1) end
+  dive(1)
+  return deepest
+end
+return depth())lua",
+            "return depth()",
+            "coroutine.wrap(function() error('boom') end)()",
+            "return depth()",
+        }},
+    {"a coroutine that fails in a later call",
+        {
+            "co = coroutine.create(function() coroutine.yield() error('boom') end)\nreturn coroutine.resume(co)",
+            "return coroutine.resume(co)",
+            "return coroutine.status(co), coroutine.resume(co)",
+        }},
+    {"a wrapped function called from another coroutine",
+        {
+            "inner = coroutine.wrap(function() coroutine.yield('first') coroutine.yield('second') end)\nreturn inner()",
+            "return coroutine.wrap(function() return inner() end)()",
+        }},
+    {"a wrapped function kept through a collection",
+        {
+            "f = coroutine.wrap(function(...) local kept = {...} coroutine.yield() return #kept end) f(1, 2, 3)",
+            "collectgarbage() collectgarbage()",
+            "return f()",
+        }},
+};
+
 // The chunk's outcome in L: "ok" or "error" and each value (numbers, texts, booleans, nil; the
 // type of any other).
 std::string outcomeOf(lua_State* L, const char* chunk)
@@ -102,7 +165,12 @@
     // A chunk that fails to load or to run leaves one error value above `base`, so the loop below
     // reports it as it does results. The case "values in and out" gives "ok | true | 3 | yielded |
     // true | x | done | false | 250 | 250 | back".
-    if (luaL_loadbuffer(L, chunk, std::strlen(chunk), "=chunk") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+    // Both interpreters refuse a misspelt chunk in the same words, which would pass for agreement,
+    // so a chunk that does not load fails the test by itself.
+    if (luaL_loadbuffer(L, chunk, std::strlen(chunk), "=chunk") != 0) {
+        ADD_FAILURE() << "the chunk does not load: " << lua_tostring(L, -1);
+        outcome = "error";
+    } else if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
         outcome = "error";
     else
         outcome = "ok";
@@ -146,6 +214,16 @@
     Interpreter(const Interpreter&) = delete;
     Interpreter& operator=(const Interpreter&) = delete;
 
+    // The outcome of `chunk`, run as the engine runs a script: in the watched state, the call is
+    // marked for as long as the chunk runs.
+    std::string call(const char* chunk)
+    {
+        if (!watched)
+            return outcomeOf(L, chunk);
+        const interruptible_call marked(L);
+        return outcomeOf(L, chunk);
+    }
+
     lua_State* const L;
 
 private:
@@ -166,4 +244,19 @@
     }
 }
 
+TEST(CoroutineEntries, AnswerAlikeOverSeveralCallsOfTheEngine)
+{
+    for (const CoroutineSequence& tried : kSequences) {
+        SCOPED_TRACE(tried.name);
+        // One pair of interpreters serves the whole sequence, so each call meets what the calls
+        // before it left.
+        Interpreter stock(false);
+        Interpreter noted(true);
+        for (const char* chunk : tried.calls) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(noted.call(chunk), stock.call(chunk));
+        }
+    }
+}
+
 } // namespace
